The JSON decoder tests mostly use well-formed records and wrong types directly on a member. They say little about awkward input further in or at the edge of a range: integers one past a member's limits, null sent to a record that already holds values or as an element, wrong types inside lists, maps and embedded records, repeated keys holding containers, and unknown or misspelled names in nested records. Please pin what the decoders do today in these cases, including the exact messages, so that a change in binding behaviour shows up as a failing test. Decoder behaviour itself must stay as it is.

The decoder behaviour I care about here comes from the binding templates, which recurse through optionals, lists, maps and nested records. Each of those steps makes a small decision about what to clear, what to keep and which member an error names. The checks around the places I am changing look mostly at the outermost step. A slip further in could therefore pass unnoticed, so I want checks that reach these inner decisions, and no change to the decoders.

Null is the clearest weak spot. The present check decodes nulls and then compares the record with `Body{}`. The comparison is sound, but by itself it cannot tell a decoder that leaves a number alone from one that resets it to zero. The binding code treats the two groups differently on purpose: null resets an optional and clears a list or map, while a plain member keeps its value.

To separate these cases I start from a record that already holds values. With `seq` at 5, `flag` true, `note` set to "kept", one endpoint, one count and an inner record, I decode null into each of those members and into `tags`. I expect 5, true and "kept" to survive, and the containers and optionals to be empty afterwards. If null began to write a default, `seq` would become 0 and the check would fail, whereas the comparison with `Body{}` would still hold.

Two neighbouring forms of null belong in the same test. A body that is only `null` is accepted for a record and leaves it untouched, which may surprise a caller who expects an object. A null element inside a list or map still counts as an element: `[null]` for `endpoints` gives one default `Endpoint`, `["x",null]` for `tags` gives two strings with the second empty, and a null count becomes 0.

Integers need their own test, because the reader parses the literal through a 64-bit type and then compares it with the limits of the member's type. An error in that comparison would show only at the edge of a narrow type. `Numbers` already has signed and unsigned members of several widths, so I use it. I check the accepted extremes first, then values just outside them.

As a worked example, `{"u16":65535}` must decode to 65535. `{"u16":65536}` must fail with "json: cannot unmarshal number 65536 into field Numbers.u16 of type uint16". A decoder that dropped the range comparison would truncate 65536 to 0 and report success. I do the same one step below the minimum for `i32` and `i64`; in the `i64` case the 64-bit parse itself overflows.

Two spellings deserve a place next to the limits. `-0` is a valid JSON number; a signed member reads it as 0, but an unsigned member refuses it because parsing into an unsigned type accepts no minus sign. `1.0` is a whole number mathematically, yet an integer member refuses it because the literal is not consumed to its end. Both follow from how the literal is parsed, and a reader of the tests would probably not guess either one.

In the strict error table, the nearby rows cover a number for `note`, an object for `endpoints` and a string for `flag`, so in each of them the wrong value is the member itself. I extend the table with wrong values one level further in. For `{"tags":["x",1]}` the message names `Body.tags` but gives the type as string, because the context still points to the member while the expected type is that of the element.

When the element is itself a record, the name in the message changes. `{"endpoints":["u"]}` is reported against `Body.endpoints` with type `Endpoint`, but `{"endpoints":[{"priority":"1"}]}` is reported against `Endpoint.priority`. I also cover the map type name `map[string]int64`, an optional list and an optional record, whose types are printed without a pointer mark, and `signature`, which is reported under `SignedBody` although the other members belong to `Body`.

Embedding has a similar question, and the present check only decodes a good `Flattened` object. A string for `b` should be reported as `Inner.b`, since `Inner` declares it, while a number for `last` should be reported as `Flattened.last`. The key `in` is not a member at all, so `{"in":{"a":"A"}}` must be refused as an unknown field. If embedding ever started to accept the nested form as well, the last check would catch it.

For repeated keys, the comment beside the request decoder says that the last one wins, and the check proves it for the string `note`. That is not the whole story for containers. A list or map is cleared before it is read, so the later one replaces the earlier one. An optional record that is already set is decoded in place, so its members accumulate across repeats.

I pin that with a body that gives `tags`, `counts` and `inner` twice. The later `tags` leaves only "z". The later `counts` holds only "c", with the value 5 because "c" is itself repeated. `inner` is first `{"a":"first","b":1}` and then `{"b":2}`, so it ends as "first" and 2. A later null for `note` leaves the earlier text in place, which agrees with the null rule above.

The lenient check now proves that unknown members at the top level are skipped. I extend it to an unknown key inside a list element and inside the optional `inner`, because the permission has to travel with the decode context. I also give `nodeID` and `NOTE`, which resemble real members but do not match their JSON names. Lenient decoding ignores both, and the request decoder refuses `nodeID` by name.

I keep these cases in the tests that already own each rule and give only the integer limits a test of their own, because a reader looking for null or repeated keys will look in those places. I compare full message texts where a text carries the point, as the surrounding checks do. I do not check field values after a failed decode, since the strict decoder documents its output as unusable then. Non-finite doubles and raw members stay out, because they concern other code paths.

@@ -221,6 +221,13 @@
   ASSERT_TRUE(DecodeJSONStrict(R"({"b":9,"last":"L","a":"A","first":"F"})", back).has_value());
   EXPECT_EQ(back.in, (Inner{"A", 9}));
   EXPECT_EQ(back.last, "L");
+  // A wrong type is reported under the record that declares the member, embedded or not, and the
+  // name of the embedding member itself is no key.
+  EXPECT_EQ(DecodeJSONStrict(R"({"first":"F","b":"9"})", back).error().Text(),
+            "json: cannot unmarshal string into field Inner.b of type int32");
+  EXPECT_EQ(DecodeJSONStrict(R"({"last":7})", back).error().Text(),
+            "json: cannot unmarshal number into field Flattened.last of type string");
+  EXPECT_EQ(DecodeJSONStrict(R"({"in":{"a":"A"}})", back).error().Text(), R"(json: unknown field "in")");
 
   EXPECT_EQ(Enc(Empty{}), "{}");
 }
@@ -298,6 +305,35 @@
   ASSERT_TRUE(DecodeJSONStrict(R"({"tags":[]})", b).has_value());
   ASSERT_TRUE(b.tags.has_value());
   EXPECT_TRUE(b.tags->empty());
+
+  // In a record that already holds values, null empties optionals, lists and maps, while plain
+  // members keep what they had.
+  b.seq = 5;
+  b.flag = true;
+  b.note = "kept";
+  b.endpoints = {{"u", "t", 1}};
+  b.counts = {{"a", 1}};
+  b.inner = Inner{"x", 2};
+  ASSERT_TRUE(DecodeJSONStrict(R"({"seq":null,"flag":null,"note":null,"endpoints":null,"counts":null,)"
+                               R"("inner":null,"tags":null})",
+                               b)
+                  .has_value());
+  EXPECT_EQ(b.seq, 5u);
+  EXPECT_TRUE(b.flag);
+  EXPECT_EQ(b.note, "kept");
+  EXPECT_TRUE(b.endpoints.empty());
+  EXPECT_TRUE(b.counts.empty());
+  EXPECT_FALSE(b.inner.has_value());
+  EXPECT_FALSE(b.tags.has_value());
+  // null in place of the whole record is accepted and changes nothing.
+  ASSERT_TRUE(DecodeJSONStrict("null", b).has_value());
+  EXPECT_EQ(b.note, "kept");
+  // A null element still counts as an element and takes the default of its type.
+  ASSERT_TRUE(DecodeJSONStrict(R"({"endpoints":[null],"tags":["x",null],"counts":{"a":null}})", b).has_value());
+  EXPECT_EQ(b.endpoints, std::vector<Endpoint>{Endpoint{}});
+  ASSERT_TRUE(b.tags.has_value());
+  EXPECT_EQ(*b.tags, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(b.counts.at("a"), 0);
 }
 
 TEST(JsonDecode, RawMemberKeepsItsBytes) {
@@ -306,6 +342,40 @@
   // the escape is rewritten.
   ASSERT_TRUE(DecodeJSONStrict("{\"payload\": {\"x\" : 1.50e3 , \"y\":\"\\u0041\"} }", b).has_value());
   EXPECT_EQ(b.payload.text, "{\"x\" : 1.50e3 , \"y\":\"\\u0041\"}");
+}
+
+// Literals are read through a 64-bit type, but each member accepts only the range of its own type.
+TEST(JsonDecode, IntegerRangeEndsAtTheMemberType) {
+  Numbers n;
+  ASSERT_TRUE(
+      DecodeJSONStrict(R"({"i64":9223372036854775807,"i32":-2147483648,"u16":65535})", n).has_value());
+  EXPECT_EQ(n.i64, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(n.i32, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(n.u16, 65535);
+  ASSERT_TRUE(DecodeJSONStrict(R"({"i64":-0,"i32":2147483647,"u16":0})", n).has_value());
+  EXPECT_EQ(n.i64, 0);
+  EXPECT_EQ(n.i32, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(n.u16, 0);
+
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"i64":-9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into field Numbers.i64 of type int64"},
+      {R"({"i32":-2147483649})", "json: cannot unmarshal number -2147483649 into field Numbers.i32 of type int32"},
+      {R"({"u16":65536})", "json: cannot unmarshal number 65536 into field Numbers.u16 of type uint16"},
+      // An unsigned member takes no minus sign, not even in front of zero.
+      {R"({"u64":-0})", "json: cannot unmarshal number -0 into field Numbers.u64 of type uint64"},
+      // A whole number written with a fraction is still not an integer literal.
+      {R"({"i32":1.0})", "json: cannot unmarshal number 1.0 into field Numbers.i32 of type int32"},
+  };
+  for (const auto& c : cases) {
+    auto st = DecodeJSONStrict(c.body, n);
+    ASSERT_FALSE(st.has_value()) << c.body;
+    EXPECT_EQ(st.error().Text(), c.want) << c.body;
+  }
 }
 
 TEST(JsonDecode, StringEscapesAndReplacement) {
@@ -378,6 +448,17 @@
       {R"({"note":1})", "json: cannot unmarshal number into field Body.note of type string"},
       {R"({"endpoints":{}})", "json: cannot unmarshal object into field Body.endpoints of type []Endpoint"},
       {R"({"flag":"true"})", "json: cannot unmarshal string into field Body.flag of type bool"},
+      {R"({"tags":{}})", "json: cannot unmarshal object into field Body.tags of type []string"},
+      {R"({"counts":[]})", "json: cannot unmarshal array into field Body.counts of type map[string]int64"},
+      {R"({"inner":"x"})", "json: cannot unmarshal string into field Body.inner of type Inner"},
+      {R"({"signature":true})", "json: cannot unmarshal bool into field SignedBody.signature of type string"},
+      // A wrong element is reported with the member that holds the list or map and the element's
+      // type; a wrong member of an element goes by the element's own record.
+      {R"({"tags":["x",1]})", "json: cannot unmarshal number into field Body.tags of type string"},
+      {R"({"counts":{"a":"1"}})", "json: cannot unmarshal string into field Body.counts of type int64"},
+      {R"({"endpoints":["u"]})", "json: cannot unmarshal string into field Body.endpoints of type Endpoint"},
+      {R"({"endpoints":[{"priority":"1"}]})",
+       "json: cannot unmarshal string into field Endpoint.priority of type int64"},
       {R"([])", "json: cannot unmarshal array into value of type SignedBody"},
       {R"({"note" "x"})", "invalid character '\"' after object key"},
       {R"({"note":"x",})", "invalid character '}' looking for beginning of object key string"},
@@ -436,6 +517,22 @@
   // Repeated keys: the last one wins; no depth limit of 16.
   ASSERT_TRUE(DecodeJSONRequest(R"({"note":"a","note":"b"} )", b).has_value());
   EXPECT_EQ(b.note, "b");
+  // A repeated list or map replaces the earlier one, whereas a repeated record is filled in place,
+  // so a member given only the first time stays.
+  Body again;
+  ASSERT_TRUE(DecodeJSONRequest(R"({"tags":["x","y"],"counts":{"a":1},"inner":{"a":"first","b":1},)"
+                                R"("tags":["z"],"counts":{"c":4,"c":5},"inner":{"b":2}})",
+                                again)
+                  .has_value());
+  ASSERT_TRUE(again.tags.has_value());
+  EXPECT_EQ(*again.tags, std::vector<std::string>{"z"});
+  EXPECT_EQ(again.counts.size(), 1u);
+  EXPECT_EQ(again.counts.at("c"), 5);
+  ASSERT_TRUE(again.inner.has_value());
+  EXPECT_EQ(*again.inner, (Inner{"first", 2}));
+  // A later null does not take back an earlier string.
+  ASSERT_TRUE(DecodeJSONRequest(R"({"note":"a","note":null})", again).has_value());
+  EXPECT_EQ(again.note, "a");
   boost::json::value v;
   // Forty levels would fail in the strict decoder.
   EXPECT_TRUE(DecodeJSONRequest(std::string(40, '[') + std::string(40, ']'), v).has_value());
@@ -447,6 +544,20 @@
   // would stop too early.
   ASSERT_TRUE(DecodeJSONLenient(R"({"x":{"deep":[1,{"y":"}"}]},"note":"kept","z":null})", b).has_value());
   EXPECT_EQ(b.note, "kept");
+  // The same holds for records inside lists and optionals. Names must match exactly, so nodeID, the
+  // C++ name of nodeId, and NOTE are unknown too.
+  Body nested;
+  ASSERT_TRUE(DecodeJSONLenient(R"({"endpoints":[{"x":[],"url":"u"}],"inner":{"c":{"b":1},"b":3},)"
+                                R"("nodeID":"n","NOTE":"N"})",
+                                nested)
+                  .has_value());
+  ASSERT_EQ(nested.endpoints.size(), 1u);
+  EXPECT_EQ(nested.endpoints[0].url, "u");
+  ASSERT_TRUE(nested.inner.has_value());
+  EXPECT_EQ(nested.inner->b, 3);
+  EXPECT_TRUE(nested.nodeID.empty());
+  EXPECT_TRUE(nested.note.empty());
+  EXPECT_EQ(DecodeJSONRequest(R"({"nodeID":"n"})", nested).error().Text(), R"(json: unknown field "nodeID")");
   EXPECT_EQ(DecodeJSONLenient("{} x", b).error().Text(), "invalid character 'x' after top-level value");
   // Even a well-formed second value is reported as a stray character here, unlike in the other two
   // decoders.
